When the uplink lists of a switch are mended, the code that stores or clears a list is harder to follow than it should be. It packs a list even when there is nothing to store, reports a missing property as success, and leaves each caller to check the status and match the entry size to the list. Simplify this without changing which properties are written or which failures are raised.

`storeList` handles two cases, but it does not separate them. It collects one text per uplink and packs the result before it asks whether there is anything to store. With no uplinks, the packed list is discarded and the function calls `Clear` instead. The function also has to turn `HYP_NOT_FOUND` into `HYP_OK`, because it returns a status that its caller then checks. In `mendUplinks`, both calls are therefore wrapped in `require` with the same `subject`, and each passes a `sizeof` expression that has to agree with the property functions beside it.

I want the empty case to come first and finish there. If `uplinks` is empty, the function calls `Clear`, passes any status other than `HYP_NOT_FOUND` to `require`, and returns. The rest of the body then deals only with storing. Since the function calls `require` itself, it no longer needs a return value or the conversion to `HYP_OK`. The entry type becomes a template argument next to `Set` and `Clear`, so the size comes from `sizeof(Entry)` inside the function, and each call in `mendUplinks` names its entry type together with the functions that write it.

I considered leaving the status as the return value and only moving the empty check up. That would keep the conversion and the two identical `require` wrappers, which are half of the clutter. I also considered two separate functions, one for the global names and one for the host ports, but they would repeat the same body with different names. Deriving the key and the member from the entry type would need a traits structure, which is too much for two calls, so both stay ordinary arguments.

Two inputs show that the effect is the same. If `state.whole` holds one uplink with name `uplink0` and port `uplink0`, the present code packs a count and one entry for each list, 85 bytes for the names and 52 for the ports, and stores them. The new code stores the same bytes under the same keys. If `state.whole` is empty while `state.broken` is not, the present code packs a list that contains only a count of 0, ignores it and clears the property. The new code clears the property directly. If `Clear` answers `HYP_NOT_FOUND`, both versions go on to the next step. If it answers any other failure, both raise it through `require` with `subject`.

The order must not change: names first, then ports, then the stray ports, because a second run relies on it after an interruption. A failure while storing the names must still prevent the ports from being written, and it does, since `require` throws inside the first call. Tests should pin down a repair that keeps one whole uplink and drops a broken entry, a repair that leaves no whole uplink, and one where only one of the two lists was stored beforehand. The last case reaches the tolerated `HYP_NOT_FOUND`.

@@ -130,20 +130,22 @@
 }
 
 // Stores one of the two lists of a switch, or removes it when it is empty.
-template <auto Set, auto Clear>
-HYP_ReturnStatus storeList(const std::string &id, const char *key, const std::vector<Uplink> &uplinks,
-                           std::string Uplink::*member, size_t entrySize) {
-    // Each whole uplink gives its name or its port, according to member, packed into entries of
-    // entrySize. An empty result clears the property instead, and HYP_NOT_FOUND then counts as
-    // success, so clearing a list that is already gone does not fail.
+template <typename Entry, auto Set, auto Clear>
+void storeList(const std::string &id, const char *key, const std::vector<Uplink> &uplinks,
+               std::string Uplink::*member, const std::string &subject) {
+    if (uplinks.empty()) {
+        HYP_ReturnStatus status = call<Clear>(nullptr, key, id.c_str(), 0);
+        // A list that is already gone gives HYP_NOT_FOUND here, which is not a failure.
+        if (status != HYP_NOT_FOUND) require(status, subject);
+        return;
+    }
+    // Each whole uplink gives its name or its port, according to member, packed into one Entry.
     std::vector<std::string> names(uplinks.size());
     std::transform(uplinks.begin(), uplinks.end(), names.begin(),
                    [&](const Uplink &uplink) { return uplink.*member; });
-    std::vector<uint8_t> list = packList(names, entrySize);
-    if (!names.empty())
-        return call<Set>(nullptr, key, list.data(), static_cast<uint32_t>(list.size()), id.c_str(), 0);
-    HYP_ReturnStatus status = call<Clear>(nullptr, key, id.c_str(), 0);
-    return status == HYP_NOT_FOUND ? HYP_OK : status;
+    std::vector<uint8_t> list = packList(names, sizeof(Entry));
+    require(call<Set>(nullptr, key, list.data(), static_cast<uint32_t>(list.size()), id.c_str(), 0),
+            subject);
 }
 
 // The lists come first, so that a second run can continue after an interruption.
@@ -154,12 +156,10 @@
     const std::string id = idOf(sw);
     SignalsHeld held;
     if (!state.broken.empty()) {
-        require(storeList<VSDVS_SetGlobProp, VSDVS_ClearGlobProp>(id, QVS_KEY_UPLINK_NAMES, state.whole,
-                                                                  &Uplink::name, sizeof(VSDVS_UplinkName)),
-                subject);
-        require(storeList<VSDVS_SetHostProp, VSDVS_ClearHostProp>(id, QVS_KEY_UPLINK_PORTS, state.whole,
-                                                                  &Uplink::port, sizeof(VSDVS_UplinkPort)),
-                subject);
+        storeList<VSDVS_UplinkName, VSDVS_SetGlobProp, VSDVS_ClearGlobProp>(
+            id, QVS_KEY_UPLINK_NAMES, state.whole, &Uplink::name, subject);
+        storeList<VSDVS_UplinkPort, VSDVS_SetHostProp, VSDVS_ClearHostProp>(
+            id, QVS_KEY_UPLINK_PORTS, state.whole, &Uplink::port, subject);
     }
     for (const std::string &port : state.strayPorts)
         require(call<DVSHYP_PortRemove>(id.c_str(), port.c_str()), subject);
